The end-to-end settings test sends the setup commands with their parameters and checks that each is answered with ok. It then compares the settings reads before the save and after the reopen. A setup command that accepts its parameters but drops them still passes, because the unchanged default survives the round trip just as well.

For the setup commands whose test values are clearly not what a new session holds, the test should also fail when running the command leaves its setting's answer as it was. It should also notice when merely asking for such a setting alters the answer.

The loop over ids sends each command with its parameters and, for all but options.prepare_overwrite_punch_tracks, expects reply["ok"] to be true. That proves the program accepted the request, but says nothing about what became of the values. The settings are only looked at by reads(), whose results are compared with each other across the save and the reopen.

That comparison has a blind spot. Suppose setup.disk_allocation is sent the path "Rec", answers ok and stores nothing. If its read gives an object with an empty path, it gives that before the save and again after the reopen. The two texts are equal, so the test passes although the command did nothing. The same holds for any setup command that ignores its parameters.

What is missing is an observation of the setting on both sides of its own command. With the new lines, the loop reads setup.disk_allocation, runs the command with "Rec", and reads it again. In the faulty case both texts hold the empty path, so EXPECT_NE fails and names the command and its parameters. In a working program the second text reflects the new path, so the two differ and the check passes. The exact shape of the answer does not matter for this.

I considered calling reads() once before the loop and comparing that map with the one taken after it. It is shorter, but it ties each setting to the combined effect of the whole run. A later command may legitimately touch a setting that an earlier one had set, and then a failure would point at the wrong command. Reading directly around the command keeps the cause and the symptom together.

I also considered looking for the sent values in the answer, such as the text "Rec". That would be a stronger statement, but the program may well trim, clamp or resolve a value before it stores it, and the test would then have to know those rules. Requiring a different answer needs only one assumption, namely that the parameter is not already the current value.

That assumption is why there is an explicit list, kReadBack, and not simply every member of kReads that has parameters. The list holds ten ids whose values are unlikely to be defaults. I leave out setup.midi_input_filter and setup.midi_input_devices, because nothing in the test says what a new session holds for them, and a guess could make the test fail for no good reason. The comment on the list says so, which tells whoever extends it what to check first.

A difference alone could also come from a read that never gives the same text twice. In that case EXPECT_NE would pass without the command having done anything. So before the command runs, the loop asks for the setting a second time and expects the same text. This also pins down that a request with empty parameters is a plain question. The existing comparison across save and reopen already relies on stable answers, so this should ask nothing new of the program.

Both checks need a single read normalised by jq, which today exists only inside the body of reads(). I move that body into read_setting(), and reads() fills its map by calling it for each id in kReads. The scratch file, the jq command and the check on its exit status stay the same, so the maps compared around the save are built as before. The comment about the scratch file goes with the code it describes.

The list needs a guard of its own. If an id in kReadBack had no parameters, the command would run with an empty object, and the failure would look like a fault of the program. I therefore expect params to contain each of these ids, right beside the loop that checks each key of params against the listing. Together the two checks mean that a misspelt or renamed entry is reported as such and is not silently skipped. The lookup uses std::find, which the test already uses, so I include algorithm directly and no longer rely on another header for it.

The order inside the loop matters little for the other commands. For an id outside kReadBack, the earlier text stays an empty string that is never compared, and no extra request is sent. For an id in the list there are three more requests, two before the command and one after it, all strictly one at a time through ok(). If one of those reads is refused, ok() records that failure itself. The remaining thing to confirm is a run against the real program, since only that shows that all ten values really differ from what a new session holds.

@@ -1,6 +1,9 @@
 // Every transport, view, view option, options and setup command sent to the
 // real program over its control port, then the session saved into Exports
 // and opened again from disk: the settings reads must answer as before.
+// Some setup commands are also read back around their own run, which must
+// change the answer.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,6 +82,23 @@
     "setup.midi_input_filter", "setup.midi_input_devices", "setup.transcription_settings",
     "setup.external_timecode_offset", "setup.video_sync_offset"};
 
+// Settings read just before and just after their own command, to see that its parameters took
+// effect and were not only accepted: "setup.disk_allocation" must answer differently once it has
+// run with the path "Rec". Each id needs an entry in kParams with values that a new session does
+// not hold already. The MIDI input filter and devices are left out, since nothing here says what
+// a new session holds for them.
+const char* const kReadBack[] = {
+    "setup.io",
+    "setup.hardware",
+    "setup.click_countoff",
+    "setup.disk_allocation",
+    "setup.peripherals",
+    "setup.midi_studio",
+    "setup.midi_beat_clock",
+    "setup.transcription_settings",
+    "setup.external_timecode_offset",
+    "setup.video_sync_offset"};
+
 // Picks the ids the test runs from the program's full listing. The exclusions have to come first:
 // "view.mix_section" would otherwise pass on its "view." prefix.
 bool in_settings_groups(const std::string& id) {
@@ -143,18 +163,21 @@
     return reply["result"];
   }
 
-  // The settings reads, each normalised by jq so key order cannot matter.
+  // One settings read, normalised by jq so key order cannot matter. The scratch file is
+  // overwritten by each call; only jq's output is kept.
+  std::string read_setting(const std::string& id) {
+    const fs::path file = tmp_ / "read.json";
+    ostrel::test::write_text(file, ok(id).dump());
+    auto r = ostrel::test::run("jq -S . " + ostrel::test::shell_quote(file.string()));
+    EXPECT_TRUE(r.ok()) << id << ": " << r.out;
+    return r.out;
+  }
+
+  // The reads of every id in kReads.
   std::map<std::string, std::string> reads() {
-    // Keyed by command id, so two passes can be compared entry by entry. The scratch file is
-    // overwritten for each id; only jq's output is kept.
+    // Keyed by command id, so two passes can be compared entry by entry.
     std::map<std::string, std::string> out;
-    for (const char* id : kReads) {
-      const fs::path file = tmp_ / "read.json";
-      ostrel::test::write_text(file, ok(id).dump());
-      auto r = ostrel::test::run("jq -S . " + ostrel::test::shell_quote(file.string()));
-      EXPECT_TRUE(r.ok()) << id << ": " << r.out;
-      out[id] = r.out;
-    }
+    for (const char* id : kReads) out[id] = read_setting(id);
     return out;
   }
 
@@ -196,11 +219,20 @@
   // unnoticed, its command quietly running with {}.
   for (const auto& [id, p] : params.items())
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " is not listed";
+  // Without parameters a command read back below would have nothing to change.
+  for (const char* id : kReadBack) EXPECT_TRUE(params.contains(id)) << id << " has no parameters";
 
   for (const auto& id : ids) {
     // The contains() test is needed because params is const, and operator[] on a const json must
     // not be given a missing key.
     const json p = params.contains(id) ? params[id] : json::object();
+    const bool read_back = std::find(std::begin(kReadBack), std::end(kReadBack), id) != std::end(kReadBack);
+    std::string was;
+    if (read_back) {
+      was = read_setting(id);
+      // A read that moved by itself would make the comparison after the command worthless.
+      EXPECT_EQ(read_setting(id), was) << id << " changes when it is only asked";
+    }
     const json reply = command(id, p);
     if (id == "options.prepare_overwrite_punch_tracks") {
       // Nothing was recorded onto Gtr, so there may be nothing to prepare;
@@ -209,6 +241,9 @@
       continue;
     }
     EXPECT_EQ(reply["ok"], true) << id << " " << p.dump() << ": " << reply.dump();
+    if (read_back) {
+      EXPECT_NE(read_setting(id), was) << id << " " << p.dump() << " was accepted but changed nothing";
+    }
   }
   // The import brought the other session's track and bus.
   const json info = ok("file.get_info");
